The remote command table tests compare the engine before and after a command, but group and matrix strips are compared only through the published state. A command that should be dropped could still move their engine values unnoticed. Cover those values, including their PFL flags while the console is busy.

The snapshot text starts with the published state and then appends values read directly from the engine. Its own comment says that group and matrix atomics are not read, so a row touching only those must show its change through the published state. That is good enough for a command that is applied, but weak for one that is meant to be dropped. If such a command left the model alone and still wrote to the engine, the published state could stay the same and the two snapshots would match.

I want the snapshot to read the group and matrix levels, mutes and PFL flags, along with the group sends to the master and to the buses. Adding separate checks to individual rows would be the alternative, but a dropped row has no check by design, so the shared comparison is the right place. For example, if a refused command wrongly set groupToBus[0][3] from 0 to about 0.562, which is -5 dB, the present text contains nothing taken from that atomic. With the new loops the text differs and the row fails.

The busy row has a related gap. It raises only inputPfl[7], so a clearPfl that slipped through and cleared just the matrix flags would find them already false and change nothing. I raise one flag in each of the four PFL arrays. If matrixPfl[3] then went from true to false, the matrix part of the text would change from 1 to 0.

The comment in the snapshot has to change, because its statement about groups and matrices becomes false. Some atomics remain outside the text, such as those of the fx strips, and the comment should still warn about them. Rows that apply a command only need the snapshot to differ, so extra values cannot hide a change there. Rows that are dropped become stricter, and they should hold as long as a refused command really leaves the engine alone.

@@ -46,8 +46,21 @@
         auto& mix = e.mixState;
         juce::String text = juce::JSON::toString (state, true);
 
-        // Group and matrix atomics are not read in this method, so a row that touches only those,
-        // such as pflOnAMatrix, must show its change through the published state above.
+        // Not every atomic is read here: the fx strips, the channels' bus sends and the stereo
+        // flags, for example, are left out. A row that touches only those must show its change
+        // through the published state above.
+        for (int i = 0; i < 8; ++i)
+        {
+            text << " " << mix.groupLevel[i].load() << (int)mix.groupMute[i].load() << (int)mix.groupPfl[i].load()
+                 << mix.groupToMaster[i].load();
+
+            for (int bus = 0; bus < 20; ++bus)
+                text << " " << mix.groupToBus[i][bus].load();
+        }
+
+        for (int i = 0; i < 12; ++i)
+            text << " " << mix.matrixLevel[i].load() << (int)mix.matrixMute[i].load() << (int)mix.matrixPfl[i].load();
+
         for (int i = 0; i < 48; ++i)
             text << " " << e.inputFaderGain[i].load() << (int)e.inputMute[i].load() << mix.pan[i].load() << mix.trimDb[i].load()
                  << mix.delayMs[i].load() << (int)mix.inputPfl[i].load() << mix.inputToMaster[i].load();
@@ -264,8 +277,11 @@
      {
          m.rackBusy = true;
          // Without a raised flag, a clearPfl that slipped through while busy would change nothing
-         // and go unnoticed.
+         // and go unnoticed. Each array gets one, so clearing any of them shows.
          mix.inputPfl[7] = true;
+         mix.groupPfl[1] = true;
+         mix.busPfl[2] = true;
+         mix.matrixPfl[3] = true;
      },
      {}},
     {"whileScanningEveryCommandIsDropped",
